Korean text sometimes arrives with its syllables spelled out as separate conjoining jamo instead of as precomposed characters. Narrowing such text to CP949 turns each jamo into a question mark, although the charset has the syllable itself, so a readable title is destroyed. When the target charset has no conjoining jamo, modern jamo sequences should be narrowed as the syllables they spell, in both the plain and the width-limited conversion. A syllable that the target cannot hold should then cost one question mark instead of several. Targets that do hold jamo, such as UTF-8, must keep the sequence as it was given.

`WideToAnsi` hands the UTF-16 text to `ToBytes` exactly as it came, with `kNarrowReplacement` for whatever the target cannot hold. `WideToAnsiFitting` does the same through `convertPrefix`. Neither looks at whether a few neighbouring units together spell a character that the target does have. For most scripts that hardly matters in a Korean charset, but for Hangul it does.

Unicode allows a Hangul syllable to be written in two equivalent ways: as one precomposed character from U+AC00 upwards, or as a leading consonant, a vowel and an optional trailing consonant. Text that has been through canonical decomposition uses the second form. CP949 has the precomposed syllables but not the conjoining jamo, so iconv rejects each jamo separately and each one becomes a question mark. CP949 is also the default tag charset, so this is the ordinary path for Korean tags and not an exotic one.

Take U+1100 followed by U+1161, which is the decomposed spelling of U+AC00. Today `WideToAnsi` with CP949 gives "??". With composition the text becomes U+AC00 before it reaches iconv, and the result is the two bytes B0 A1. With U+11A8 added as a trailing consonant, the present result is "???", while the composed text is U+AC01, which CP949 writes as B0 A2.

The composition is pure arithmetic, so no table and no new library is needed. A lead and a vowel give `kSyllableBase` plus the lead index times 21 plus the vowel index, all times 28. A trailing consonant then adds its own offset from `kTrailBase`. I build the output unit by unit and look only at its last unit, so both steps fall out of one loop. A precomposed syllable without a trailing consonant, followed by a separate trailing jamo, is joined as well, which is right because that mixed spelling is also equivalent.

I don't want to compose unconditionally. The narrow charset can be set to UTF-8, which holds jamo perfectly well, and there the caller's spelling should survive. It matters in practice too: the ID3v1 code converts narrow text to wide and back, and compares the result with the original to decide whether it may refit the text or has to cut the raw bytes. If UTF-8 text with jamo came back composed, that comparison would fail and the field could end in half a character.

So `ComposeForTarget` first asks the converter whether it can hold one jamo, by running `kLeadBase` through it, and returns the text unchanged when nothing is flagged as invalid. I prefer this to a list of charset names, because iconv accepts many aliases and GB18030 also covers the jamo. The probe relies on `Run` setting `problems.invalid` for a character the target lacks, and on `Run` resetting the conversion state each time. Both are probably so, since the width-limited function already reuses one converter for several prefixes, but I will check them. Running the whole text first and composing only after a failure would also work, but an unrelated unmappable character would then trigger the composition, and the text would be converted twice.

In `WideToAnsiFitting` the composition has to happen before any prefix is measured. If each prefix were composed separately, a prefix could stop between a vowel and its trailing consonant and yield a different syllable. With `text` pointing at the composed string from the start, each precomposed syllable is one unit for the search. For the sequence U+1100 U+1161 U+11A8 followed by "a" and a width of 2, the present code works on four units and yields "??", whereas the composed text is two units and should yield B0 A2. The composed string is a local that outlives the lambda, so the view stays valid.

Some sequences stay as they are. A lone vowel or a lone trailing consonant has nothing to join, and old Hangul jamo outside the 19 leads, 21 vowels and 27 trailing consonants have no precomposed form, so in CP949 they still become question marks. A target without Hangul, such as ISO-8859-1, now gives one question mark per composed syllable where it gives two or three today. Callers can notice that, and it fits the rule of one replacement per character better.

`WideToAnsi` now needs the converter itself for the probe, so it constructs a `Converter` directly instead of going through `ToBytes`. It still returns `std::nullopt` when the converter is not usable, in the same way as `WideToAnsiFitting` does.

Tests should pin the two-jamo and three-jamo cases in CP949, the mixed form of U+AC00 followed by U+11A8, and a lone jamo that still becomes "?". They should also check that U+1100 U+1161 narrowed to UTF-8 keeps its six bytes, that ISO-8859-1 gives a single "?", and that the width-limited conversion returns a whole syllable at width 2 and an empty string at width 1.

@@ -21,12 +21,47 @@
 constexpr char kNarrowReplacement[] = "?";
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 constexpr char16_t kWideReplacement[] = u"\uFFFD";
+
+// The modern conjoining Hangul jamo and the precomposed syllables they spell.
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTrailBase = 0x11A7;  // one before the first trailing consonant
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;  // counts "no trailing consonant" too
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
 // What a lenient conversion replaced.
 struct Problems {
   bool invalid = false;      // a sequence the source charset does not have
   bool cutAtTheEnd = false;  // a character cut short by the end of the text
 };
+
+bool InRange(char16_t unit, int base, int count) { return unit >= base && unit < base + count; }
+
+// Joins each run of conjoining jamo that spells a modern syllable into the
+// precomposed character; everything else is copied as it is.
+std::u16string ComposeHangul(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    if (InRange(last, kLeadBase, kLeadCount) && InRange(unit, kVowelBase, kVowelCount)) {
+      const int leadAndVowel = (last - kLeadBase) * kVowelCount + (unit - kVowelBase);
+      out.back() = static_cast<char16_t>(kSyllableBase + leadAndVowel * kTrailCount);
+      continue;
+    }
+    const bool lastIsOpen = InRange(last, kSyllableBase, kSyllableCount) &&
+                            (last - kSyllableBase) % kTrailCount == 0;
+    if (lastIsOpen && InRange(unit, kTrailBase + 1, kTrailCount - 1)) {
+      out.back() = static_cast<char16_t>(last + (unit - kTrailBase));
+      continue;
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
 
 class Converter {
  public:
@@ -83,6 +118,15 @@
   iconv_t m_cd;
 };
 
+// The wide text to give to `converter`: with its jamo composed when the
+// target has no conjoining jamo (CP949 has only whole syllables), otherwise
+// unchanged, so that a Unicode target keeps the spelling it was given.
+std::u16string ComposeForTarget(Converter& converter, std::u16string_view text) {
+  Problems problems;
+  converter.Run(reinterpret_cast<const char*>(&kLeadBase), 2, 2, kNarrowReplacement, &problems);
+  return problems.invalid ? ComposeHangul(text) : std::u16string(text);
+}
+
 std::string CharsetOrDefault(const char* charset) {
   return charset ? std::string(charset) : GetTagCharset();
 }
@@ -138,8 +182,11 @@
 
 std::optional<std::string> WideToAnsi(std::u16string_view text, const char* charset) {
   const std::string to = CharsetOrDefault(charset);
-  return ToBytes(to.c_str(), kWideCharset, reinterpret_cast<const char*>(text.data()),
-                 text.size() * 2, 2, kNarrowReplacement);
+  Converter converter(to.c_str(), kWideCharset);
+  if (!converter.Ok()) return std::nullopt;
+  const std::u16string composed = ComposeForTarget(converter, text);
+  return converter.Run(reinterpret_cast<const char*>(composed.data()), composed.size() * 2, 2,
+                       kNarrowReplacement);
 }
 
 std::optional<std::u16string> Utf8ToWide(std::string_view bytes) {
@@ -156,6 +203,9 @@
   const std::string to = CharsetOrDefault(charset);
   Converter converter(to.c_str(), kWideCharset);
   if (!converter.Ok()) return std::nullopt;
+  // Composed before any prefix is measured: a syllable is never cut in two.
+  const std::u16string composed = ComposeForTarget(converter, text);
+  text = composed;
   auto convertPrefix = [&](size_t units) {
     return converter.Run(reinterpret_cast<const char*>(text.data()), units * 2, 2,
                          kNarrowReplacement);
